The scheduler tests never cancel an entry, never replace a list's whole schedule, and never run a member routine as a callback, although `ActionList.h` offers and documents all three. A regression there would leave a cancelled action running, or restore a level with wrong timing or wrong totals, and the suite would still pass. Please cover these operations: cancelling between steps and from inside a running callback, replacing the schedule of an empty and of a populated list, too many entries, no entries, and member callbacks. The existing checks should stay as they are.

The tests drive the scheduler through `schedule`, `step`, `dropCurrent` and `setCurrentPeriod`, but three things that `ActionList.h` promises have no check at all: `cancel`, `replaceEntries` and the `ActionOf` template. They carry real behaviour, because the header describes `replaceEntries` as the way a restored level gets its schedule back, and `cancel` as the way to stop a callback without disturbing a list that is being walked. I want the suite to pin those promises down.

The test helper is part of the reason for the gap. `Recorder` has two hooks that `Note` honours from inside a run: `dropNextRun` removes the running entry, and `scheduleOnRun` adds an entry to another list. Neither can cancel anything, so no test can reach the most delicate case, which is a cancellation that happens while a step is under way.

I therefore add a third hook of the same form, `cancelOnRun`. It points at a `Recorder`, `Note` acts on it once and then clears it. Following the existing pattern keeps the helper easy to read, and a test can choose either another list or the running list as the target. A list that leaves the pointer null behaves as before: one run of `Note` raises `runs` by one and logs the name once.

The hook needs a callback to cancel that differs from `Note`. If it cancelled `Note`, then on its own list it would hit the entry that is running at that moment, and the header does not spell out how the reload of the period after the run would interact with that. I prefer not to fix an expectation there. A separate callback keeps the own-list case unambiguous.

That second callback is a good place to use `ActionOf`. I give `Recorder` a member `tick` that raises `ticks`, and name the resulting function pointer `Tick`. Every cancellation test then also relies on a member routine being usable as an `ActionCallback` and on its address comparing equal when `cancel` looks for it. `tick` does not write to `runLog`, so the two kinds of run cannot be confused. The comments which say that `Recorder` logs every run have to be narrowed to `Note`.

One short test covers `ActionOf` by itself. With `Tick` scheduled at 42 ms, the period is 1 step. The entry starts with a countdown of 1, so step 1 only lowers it to 0, step 2 runs it, step 3 lowers it again and step 4 runs it again. Four steps therefore give `ticks` equal to 2, while `runLog` stays empty.

For cancelling between steps, the header says that the entries leave at the next visit, so both moments deserve a check. I schedule `Tick` at 0 ms, `Note` at 0 ms and `Tick` at 1000 ms, then cancel `Tick`. Before the step, `count()` and `scheduler.entries` are still 3, and entries 0 and 2 hold `CancelledAction()`. After one step, only `Note` remains, `ticks` is 0 and `runs` is 1. The 1000 ms entry matters because its period is 24 steps: it has to leave at once and not wait for its countdown to run out.

A list whose only entry is cancelled must also leave the ring, but again only at the visit. I check that `scheduler.lists` is 2 before the step and 1 after it, and that the remaining list links to itself. Scheduling on the emptied list afterwards and stepping once must run its callback, which shows that the list can be linked again.

Inside a step there are two situations. When `a` runs first and cancels `Tick` on `b`, `b` still has its visit ahead in the same step, so `Tick` must not run there and its entry must already be gone when the step ends. The log reads `a`, `b`, because the `Note` entry of `b` is untouched.

The other situation is a list that cancels on itself. With the order `Tick`, `Note`, `Tick`, the first `Tick` runs before `Note` cancels, and the last one must not run any more. I check the result after two steps: `ticks` is 1, `runs` is 2 and one entry is left. I do not assert the count after the first step, because whether an entry later in the same walk leaves then or one step later is a detail that the header leaves open.

For `replaceEntries`, I need entries whose countdown differs from their period, because `schedule` cannot express the state of a saved level. A small builder, `Saved`, fills a `TimedAction` field by field. I choose it over braced initialisation because the struct has default member initialisers, and older language versions do not treat such a struct as an aggregate.

Replacing on an empty list must link it after the cursor and make it the cursor. With `a` and then `b` scheduled, the cursor is `b`, so the restored list must sit between `b` and `a`. Its entry has countdown 2 and period 3: steps 1 and 2 bring the countdown to 0, step 3 runs it, and each reload of 3 costs three more steps before the next run. The expected steps are 3, 7 and 11. If the countdown were wrongly taken from the period, the first run would fall on step 4, so this single case separates the two fields.

On a populated list the totals matter most. Two `Tick` entries replaced by one `Note` entry must leave `scheduler.entries` at 2 together with the neighbour's entry, and `scheduler.lists` at 2. The new entry has countdown 0 and period 24, so it runs on the next step and then holds a countdown of 24. I leave the cursor out of this test, since the header only describes it for a list that gains its first entry.

The last two cases are the limits. Four saved entries on a capacity of 4 must give three entries, and a further `schedule` must not be taken. A count of zero must empty the list and take it out of the ring, after which a step runs only `a`. I pass a real array together with the zero count, so that the test does not depend on how a null pointer is treated. All of these expectations come from the header's comments and from the timing that the existing tests already establish, so the scheduler itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheduler behind `ActionList`: each list holds timed callbacks, the lists are linked
  * in a ring, and `step()` walks that ring from a shared cursor, running the entries that are due.
- * `Recorder` logs each run into `runLog`, and from inside a callback it can drop its own entry or
- * schedule on another list. This lets the tests change lists in the middle of a step. The fixture
- * resets the global scheduler and the log before each test.
+ * `Recorder` logs each run of `Note` into `runLog`, and from inside that callback it can drop its
+ * own entry, schedule on another list or cancel entries of any list. This lets the tests change
+ * lists in the middle of a step. Other tests replace the whole schedule of a list, as a restored
+ * level does. The fixture resets the global scheduler and the log before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A list that notes every callback run into a shared log.
+// A list that notes every run of `Note` into a shared log and counts the runs of `Tick`.
 struct Recorder : ActionList {
     // A capacity of 4 holds three entries.
     explicit Recorder(std::string name) : ActionList(4), name(std::move(name)) {}
@@ -23,9 +24,25 @@
     bool dropNextRun = false;
     // Cleared after one use, so each run adds at most one entry elsewhere.
     Recorder* scheduleOnRun = nullptr;  // schedules `Note` on this list when run
+    // Cleared after one use as well.
+    Recorder* cancelOnRun = nullptr;  // cancels `Tick` on this list when run
+    int ticks = 0;
+    void tick() { ++ticks; }
 };
 
 std::vector<std::string> runLog;
+
+// A member routine as a callback; it leaves `runLog` alone.
+constexpr ActionCallback Tick = ActionOf<Recorder, &Recorder::tick>;
+
+// An entry in the middle of its wait, which `schedule` cannot produce.
+TimedAction Saved(int32_t countdown, int32_t period, ActionCallback callback) {
+    TimedAction action;
+    action.countdown = countdown;
+    action.period = period;
+    action.callback = callback;
+    return action;
+}
 
 void Note(ActionList& owner) {
     // The cast holds because every list that runs `Note` in these tests is a `Recorder`.
@@ -39,6 +56,10 @@
     if (recorder.scheduleOnRun != nullptr) {
         recorder.scheduleOnRun->schedule(Note, 0);
         recorder.scheduleOnRun = nullptr;
+    }
+    if (recorder.cancelOnRun != nullptr) {
+        recorder.cancelOnRun->cancel(Tick);
+        recorder.cancelOnRun = nullptr;
     }
 }
 
@@ -133,6 +154,78 @@
     EXPECT_EQ(scheduler.entries, 2);
 }
 
+TEST_F(ActionListTest, ActionOfCallsTheMemberOfTheOwner) {
+    Recorder list("a");
+    // 42 ms is 1 step, so the entry runs on steps 2 and 4.
+    list.schedule(Tick, 42);
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_EQ(list.ticks, 2);
+    EXPECT_TRUE(runLog.empty());
+}
+
+TEST_F(ActionListTest, CancelledEntriesLeaveAtTheNextVisit) {
+    Recorder list("a");
+    list.schedule(Tick, 0);
+    list.schedule(Note, 0);
+    list.schedule(Tick, 1000);
+    list.cancel(Tick);
+    // Until the visit the list keeps its shape.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(scheduler.entries, 3);
+    EXPECT_EQ(list.entry(0).callback, CancelledAction());
+    EXPECT_EQ(list.entry(1).callback, &Note);
+    EXPECT_EQ(list.entry(2).callback, CancelledAction());
+    step();
+    // The 1000 ms entry does not wait for its countdown.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entry(0).callback, &Note);
+    EXPECT_EQ(scheduler.entries, 1);
+    EXPECT_EQ(list.ticks, 0);
+    EXPECT_EQ(list.runs, 1);
+}
+
+TEST_F(ActionListTest, CancellingTheOnlyEntryUnlinksTheListAtItsVisit) {
+    Recorder a("a"), b("b");
+    b.schedule(Note, 0);
+    a.schedule(Tick, 1000);
+    a.cancel(Tick);
+    EXPECT_EQ(scheduler.lists, 2);
+    step();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(scheduler.lists, 1);
+    EXPECT_EQ(b.next(), &b);
+    // The emptied list can be linked again.
+    a.schedule(Tick, 0);
+    step();
+    EXPECT_EQ(a.ticks, 1);
+}
+
+TEST_F(ActionListTest, CancellingOnAListStillToBeVisitedActsInThatStep) {
+    Recorder a("a"), b("b");
+    b.schedule(Tick, 0);
+    b.schedule(Note, 0);
+    a.schedule(Note, 0);
+    a.cancelOnRun = &b;
+    step();
+    EXPECT_EQ(b.ticks, 0);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(runLog, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ActionListTest, AListCanCancelItsOwnEntriesWhileItRuns) {
+    Recorder list("a");
+    list.schedule(Tick, 0);
+    list.schedule(Note, 0);
+    list.schedule(Tick, 0);
+    list.cancelOnRun = &list;
+    step();
+    step();
+    // Only the first `Tick` runs, before `Note` cancels both.
+    EXPECT_EQ(list.ticks, 1);
+    EXPECT_EQ(list.runs, 2);
+    EXPECT_EQ(list.count(), 1);
+}
+
 TEST_F(ActionListTest, ListEmptiedDuringAStepLeavesTheOthersVisited) {
     Recorder a("a"), b("b"), c("c");
     c.schedule(Note, 0);
@@ -210,4 +303,60 @@
     EXPECT_EQ(runLog, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ActionListTest, ReplacingOnAnEmptyListLinksItAfterTheCursor) {
+    Recorder a("a"), b("b"), restored("restored");
+    a.schedule(Note, 0);
+    b.schedule(Note, 0);
+    const TimedAction saved[] = {Saved(2, 3, Note)};
+    restored.replaceEntries(saved, 1);
+    EXPECT_EQ(scheduler.cursor, &restored);
+    EXPECT_EQ(scheduler.lists, 3);
+    EXPECT_EQ(scheduler.entries, 3);
+    EXPECT_EQ(b.next(), &restored);
+    EXPECT_EQ(restored.next(), &a);
+    // The saved countdown sets the first run, the period the later ones.
+    EXPECT_EQ(RunSteps(restored, 11), (std::vector<int>{3, 7, 11}));
+}
+
+TEST_F(ActionListTest, ReplacingOnALinkedListCorrectsTheTotals) {
+    Recorder a("a"), list("b");
+    a.schedule(Note, 0);
+    list.schedule(Tick, 0);
+    list.schedule(Tick, 0);
+    const TimedAction saved[] = {Saved(0, 24, Note)};
+    list.replaceEntries(saved, 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(scheduler.lists, 2);
+    EXPECT_EQ(scheduler.entries, 2);
+    step();
+    EXPECT_EQ(list.ticks, 0);
+    EXPECT_EQ(list.runs, 1);
+    EXPECT_EQ(list.entry(0).countdown, 24);
+}
+
+TEST_F(ActionListTest, ReplacingTakesNoMoreThanTheCapacityAllows) {
+    Recorder list("a");
+    const TimedAction saved[] = {Saved(0, 0, Note), Saved(0, 0, Note), Saved(0, 0, Note),
+                                 Saved(0, 0, Note)};
+    list.replaceEntries(saved, 4);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(scheduler.entries, 3);
+    list.schedule(Note, 0);
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(ActionListTest, ReplacingWithNoEntriesUnlinksTheList) {
+    Recorder a("a"), b("b");
+    a.schedule(Note, 0);
+    b.schedule(Note, 0);
+    const TimedAction saved[] = {Saved(0, 0, Note)};
+    b.replaceEntries(saved, 0);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(scheduler.lists, 1);
+    EXPECT_EQ(scheduler.entries, 1);
+    EXPECT_EQ(a.next(), &a);
+    step();
+    EXPECT_EQ(runLog, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
